For each motor pulley, the belt-drive design considers a single fan pulley: the catalogue one nearest to the ideal ratio. If that pulley lies outside the speed tolerances or fails a later check, the motor pulley yields no solution, even when another fan pulley within the tolerances would work. Ratios near 1:1 suffer in particular, because equal pulleys are refused. The design should settle on the nearest fan pulley within the tolerances that gives a workable drive. A motor pulley that yields a solution today must keep that solution. After a refused motor pulley, the working values may describe the last fan pulley tried.

CheckCandidate takes an item whose motor pulley is already set and runs a chain of steps: FitFanPulley, FitSpeedAndPower, FitBelt, FitNominalPower, the limits on belt speed and bending frequency, and FitFactors. The first step that fails ends the candidate with false. The caller adds a solution only when CheckCandidate returns true, so one failure means that the motor pulley contributes nothing to the list.

The cause of the lost solutions is in FitFanPulley. It asks NearestPulley for the one pulley closest to the ideal diameter and only then compares it with the tolerance window. No later step can come back and ask for a second choice. The class is described as finding every workable combination of motor pulley, fan pulley and standard belt, so giving up after one fan pulley falls short of what the design promises.

There are two separate ways to lose a drive. In the first, the nearest pulley is inside the window but fails a later check. In the second, the nearest pulley is outside the window while a slightly more distant one is inside. The second case needs unequal tolerances, because the window is then not centred on the ideal diameter.

For the first case, take nNomMot and nFan both at 1450, a motor pulley of 200 mm and both tolerances at 10. The ideal diameter is 200 and the window runs from 180 to 220, both excluded. Suppose the catalogue offers fan pulleys of 190, 200 and 212 mm. Today the 200 mm pulley is chosen, bigSD equals smallSD, FitNominalPower returns false at the latest, and the candidate is gone.

Under the new lines the 200 mm pulley is refused in the same way, but then 190 mm follows, being 10 mm from the ideal while 212 is 12 mm away. It gives a fan speed of 1526 rpm. With PShaftFan at 5 kW, ResPower becomes about 5.83 kW, so a 5.5 kW motor refuses it. The 212 mm pulley comes next. It gives 1368 rpm and about 4.20 kW, which the motor can deliver. If the belt and factor checks also pass, the motor pulley yields a solution with a speed deviation of about -5.7 percent.

For the second case, take nNomMot 1450, nFan 725, a motor pulley of 100 mm, posTol 0 and negTol 10. The ideal diameter is 200 and the window lies strictly between 200 and 220. With fan pulleys of 195 and 212 mm, the present code picks 195, finds it below the lower limit and returns false. With the window applied first, 212 is the only pulley left and goes through the checks.

The simplest arrangement is to let FitFanPulley own the search. It builds the window, keeps the pulleys inside it, and takes them from the nearest outwards until one passes. The checks that depend on the fan pulley move into a small lambda there, and CheckCandidate is left with the forces and the bearing life, which are computed once for the accepted pulley. I considered looping in CheckCandidate with FitFanPulley as a stepper, but FitFanPulley would then have to remember which pulleys it has already handed out, and the item has no natural place for that.

I keep NearestPulley as the judge of closeness instead of sorting the list myself. It already defines the tie rule, the smaller pulley first, and a second ordering could drift away from it. Using the same function also protects today's solutions. If the nearest pulley of the whole catalogue is inside the window, it is still the nearest after the others are filtered out. If it passes the checks, it is accepted on the first try with the same result.

After a refusal I drop every pulley of that diameter, not only the one row. The checks in the loop depend on the fan pulley only through its effective diameter, since groove count and belt type are already fixed by the selection. A second pulley of the same diameter, perhaps with another bush, would fail in the same way. This also guarantees that the loop ends, because each round removes at least the pulley that has just been tried.

The window itself stays as it is: the same formulas for both limits, both limits excluded, and diameters of 0 or less refused. It is a window of diameters and not of speeds, so a pulley close to the lower limit can give a fan speed slightly above posTol. That is already true of a nearest pulley today. Changing it would alter existing results for a different reason, so I leave it alone. The belt limits of 30 m/s and 100 bends per second also keep their values, and I only give them names.

The helpers can live in the anonymous namespace, because they need only the tables, the inputs, the item and TWork. The class declaration therefore stays as it is, and FitFanPulley keeps its signature. std::erase_if for vectors belongs to C++20, which the file already relies on through the numbers header. I include vector directly, since the file now calls a function of that header by name.

The state left behind deserves a look. Each try overwrites RWork and the item as far as its checks get, and a successful try goes through all of them, so an accepted solution carries no value from a refused pulley. When every pulley fails, FanDisc is cleared and the function returns false. RWork then holds values from the last pulley tried, whereas today they come from the nearest one. Anyone who reads Work() after a refused candidate can notice that. It still fits the idea of the last candidate checked, and the task names it.

The extra cost is small. A motor pulley whose first fan pulley passes does the same checks as before plus one filter over the selected pulleys. A refused one repeats the checks once per remaining diameter in the window, and with tolerances of a few percent that is probably only a handful. The comments at the power check, the equal-pulley rule and the belt count should say that a failure there now leads to the next fan pulley, because that is no longer obvious from the steps themselves.

Tests should pin down both examples: equal pulleys followed by a workable neighbour, and unequal tolerances with the nearest pulley on the wrong side. A further case should show that a workable nearest pulley is still chosen when others in the window would also pass. Another should show that a motor pulley yields nothing when every fan pulley in the window fails. An existing test that expects no solution while its catalogue holds another pulley inside the window would still have to be checked, because that outcome is what this change is meant to alter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/text/numbers.h"
 #include "calc/model/belt_drive.h"
@@ -14,38 +15,82 @@
 
 constexpr int kMaxAxisExtension = 20;  // mm the motor may be moved beyond the nominal axis
 
+constexpr double kMaxBeltSpeed = 30.0;          // m/s
+constexpr double kMaxBendingFrequency = 100.0;  // 1/s
+
+// The fan pulley diameters the speed tolerances allow, both limits excluded (a larger
+// fan pulley lowers the fan speed).
+struct TFanPulleyWindow {
+  double ideal = 0;  // mm, the diameter for exactly the wanted fan speed
+  double lower = 0;  // mm
+  double upper = 0;  // mm
+
+  bool Contains(int diameter) const {
+    return diameter > 0 && diameter > lower && diameter < upper;
+  }
+};
+
+TFanPulleyWindow FanPulleyWindow(double ratio, int motorDiameter, double posTol, double negTol) {
+  TFanPulleyWindow window;
+  window.ideal = ratio * motorDiameter;
+  window.upper = window.ideal * (100.0 + negTol) / 100.0;
+  window.lower = window.ideal * (100.0 - posTol) / 100.0;
+  return window;
+}
+
+// The catalogue pulleys for the fan shaft and the grooves of the motor pulley whose
+// diameter lies inside the window.
+std::vector<TDisc> FanPulleysInWindow(const TBeltDriveTables& tables, int fanShaft,
+                                      const TBDItem& item, const TFanPulleyWindow& window) {
+  const int grooves = item.MotDisc.BeltCount;
+  std::vector<TDisc> pulleys = SelectPulleys(tables, fanShaft, grooves, grooves, item.BeltType);
+  std::erase_if(pulleys,
+                [&window](const TDisc& disc) { return !window.Contains(disc.EffDiameter); });
+  return pulleys;
+}
+
+bool WithinBeltLimits(const TWork& work) {
+  return work.velocity > 0 && work.velocity <= kMaxBeltSpeed &&
+         work.bendchange <= kMaxBendingFrequency;
+}
+
 }  // namespace
 
 bool TBeltDrive::CheckCandidate(const TBeltDriveTables& tables, TBDItem& item) {
-  if (!FitFanPulley(tables, item) || !FitSpeedAndPower(item) || !FitBelt(tables, item) ||
-      !FitNominalPower(tables, item)) {
-    return false;
-  }
-  RWork.velocity = BeltSpeed(RWork.smallSD, RWork.nSmall);
-  RWork.bendchange = BendingFrequency(RWork.velocity, item.BeltLength);
-  if (!(RWork.velocity > 0) || RWork.velocity > 30.0 || RWork.bendchange > 100.0) return false;
-  if (!FitFactors(tables, item)) return false;
+  if (!FitFanPulley(tables, item)) return false;
   ComputeForces(tables, item);
   item.LifeTimeBearing = BearingLife(item);
   return true;
 }
 
 // The catalogue fan pulley nearest to the ideal ratio, strictly inside the window of
-// the speed tolerances (a larger fan pulley lowers the fan speed).
+// the speed tolerances, with which the drive passes every check. When the nearest one
+// is refused, the next nearest is tried; the item and the working values then hold the
+// results of the accepted pulley.
 bool TBeltDrive::FitFanPulley(const TBeltDriveTables& tables, TBDItem& item) {
   item.FanDisc.Clear();
   const int motorDiameter = item.MotDisc.EffDiameter;
   if (motorDiameter <= 0) return false;
-  const double ideal = static_cast<double>(nNomMot) / nFan * motorDiameter;
-  const double upperLimit = ideal * (100.0 + negTol) / 100.0;
-  const double lowerLimit = ideal * (100.0 - posTol) / 100.0;
-  const int grooves = item.MotDisc.BeltCount;
-  const auto chosen =
-      NearestPulley(SelectPulleys(tables, fFanShaft, grooves, grooves, item.BeltType), ideal);
-  if (!chosen || chosen->EffDiameter <= 0) return false;
-  if (!(chosen->EffDiameter > lowerLimit && chosen->EffDiameter < upperLimit)) return false;
-  item.FanDisc = *chosen;
-  return true;
+  const TFanPulleyWindow window =
+      FanPulleyWindow(static_cast<double>(nNomMot) / nFan, motorDiameter, posTol, negTol);
+  std::vector<TDisc> pulleys = FanPulleysInWindow(tables, fFanShaft, item, window);
+  const auto drivePasses = [&] {
+    if (!FitSpeedAndPower(item) || !FitBelt(tables, item) || !FitNominalPower(tables, item)) {
+      return false;
+    }
+    RWork.velocity = BeltSpeed(RWork.smallSD, RWork.nSmall);
+    RWork.bendchange = BendingFrequency(RWork.velocity, item.BeltLength);
+    return WithinBeltLimits(RWork) && FitFactors(tables, item);
+  };
+  while (const auto chosen = NearestPulley(pulleys, window.ideal)) {
+    item.FanDisc = *chosen;
+    if (drivePasses()) return true;
+    // The checks depend on the diameter only: its other pulleys would fail as well.
+    const int refused = chosen->EffDiameter;
+    std::erase_if(pulleys, [refused](const TDisc& disc) { return disc.EffDiameter == refused; });
+  }
+  item.FanDisc.Clear();
+  return false;
 }
 
 bool TBeltDrive::FitSpeedAndPower(TBDItem& item) {
@@ -54,6 +99,8 @@
   const int fanSpeed = RoundToInt(nNomMot / (static_cast<double>(fanDiameter) / motorDiameter));
   RWork.ResPower = PShaftFan * std::pow(static_cast<double>(fanSpeed) / nFan, 3);
   RWork.CalcPower = PShaftFan * c2;
+  // A motor too weak for this fan speed refuses the fan pulley; a larger one lowers the
+  // speed and may still pass.
   if (PNomMot < RWork.ResPower) return false;
   item.ResFanSpeed = fanSpeed;
   item.SpeedDeviation = static_cast<double>(fanSpeed) / nFan * 100.0 - 100.0;
@@ -101,7 +148,8 @@
   return false;
 }
 
-// Equal pulleys give no nominal power: such a drive is not designed.
+// Equal pulleys give no nominal power: such a drive is not designed, and the next fan
+// pulley inside the window is tried instead.
 bool TBeltDrive::FitNominalPower(const TBeltDriveTables& tables, const TBDItem& item) {
   if (RWork.bigSD == RWork.smallSD) return false;
   const double ratio = static_cast<double>(RWork.bigSD) / RWork.smallSD;
@@ -119,6 +167,8 @@
   RWork.c3 = LengthFactor(tables, item.BeltType, item.BeltLength);
   if (!(RWork.c1 > 0) || !(RWork.c3 > 0)) return false;
   RWork.z = SafeCeil(RWork.CalcPower / (RWork.c1 * RWork.c3 * RWork.PN));
+  // Too few grooves refuse the fan pulley; another one changes the ratio and the arc and
+  // may need fewer belts.
   return item.BeltCount >= RWork.z;
 }
 
